The server selection tests seldom look at which server records carry the selected mark. The one count of marked records, after a series of switches by address, passes for any single record, including the wrong one. The mark decides which server loads at the next start, so a misplaced one could go unnoticed.

Please have the tests check which records are marked after loading at start, after the switches by address, after activating a registered server and after selecting no server. Add a case showing that a later start loads the server activated last. Keep the existing checks.

The selection exists in two forms: the server the running state answers with, and the selected flag on each MediaProvider record. A later start has only the flag to go by, so the flag deserves checks of its own. At present the switch-by-address scenario ends by fetching the marked records, but it asks only how many there are.

That count is weaker than it looks. Take the end of the scenario, where a new record named "Again" has just become the selected one. If the flag sits on "Again", the fetched list has size 1 and the check passes. If the flag had stayed on the previously selected server while the state answered with "Again", the list would also have size 1 and the check would still pass. Comparing the list with the server the state answers with passes in the first case and fails in the second.

The fetch belongs in the ServerSelection fixture, because several cases need it and it takes a few lines to do properly. It has to run inside main->performAndWait, since records are used on their context's queue, and fetchSelectedMediaProviders answers an optional that is empty when the read fails. I make recordsMarkedSelected() return the plain list and report a failed read through EXPECT_TRUE. An expectation inside the helper matters: a case that expects no marked record would otherwise take an unreadable library for success. The comment saying that the type adds nothing to the shared fixture becomes false, so it changes too.

An alternative is to call selectedValue() on each record a test holds. That covers only the records the test knows about. A switch by address creates records itself, and a stray mark on one of those would go unseen. Fetching by the flag asks the whole library, so one comparison says both that the right record is marked and that no other is. I also leave the helper in this fixture and not in ServerFixture, because the mark is the subject of these cases and other suites probably have no use for it.

The helper does not save, on purpose. The existing count in the switch-by-address scenario is taken without a save by the test, and saving first would make that check more lenient than it is today. So the count stays where it is, under the same message, and only afterwards does the test save and compare the list with selectedMediaProvider(). Whether the fetch also takes in unsaved changes is something I would have to check in the store. Saving before the identity comparison means that the new expectation does not depend on the answer.

The fixture's save() goes straight to the database, so it does not add to the saves counter. It does pump the main loop, however, and that decides where it may stand. In the activation scenario I put it after the checks on the player's calls and the download cancels, and before the baseline for the server list's updates is read. Anything the extra turns of the loop might cause therefore falls outside the count that the deletion is measured against.

The case that loads the selected server at start needs no save. Its records are stored by addServer, and the new line only confirms that loading leaves Home as the single marked record. With "Other" registered first and unmarked, the expected list is exactly {home}. If loading marked a second record, or moved the mark, the list would differ even though loadSelectedMediaProvider() had returned the right server.

Two situations deserve cases of their own. The first is a later start: with A marked and B registered, one state activates B, the test saves and lets that state go, and a second state must load B and hand out B's play queue. With the mark correctly moved, the list is {b}. If A kept its mark as well, the list would hold two records and the comparison would fail whichever server the second state picked. Both states share the same main context within one process, so this is not a full restart, but the second state has to find the selection from the records.

The second situation is selecting no server. There the expected list is empty, and an empty list is also what a test would see if no mark had ever been set. I therefore assert that the list is {a} before calling setSelectedMediaProvider(nullptr), so that the later emptiness shows a mark being taken away. The flag on A is read directly too, which tells the reader of a failure whether the record or the fetch is at fault.

I leave out what the mark looks like after a failed save while another server is selected. The expected outcome seems clear, but what happens to the unsaved new record in that case still has to be checked, and I do not want a test to rest on a guess. Nothing outside the tests changes: the new checks use calls that the fixture and MediaProvider already offer.

@@ -29,9 +29,22 @@
 using test::RecordingPlayer;
 using test::ServerFixture;
 
-// Adds nothing to the shared fixture; the type exists to give these cases their own gtest suite
-// name. gtest builds a new fixture object for every test.
-class ServerSelection : public ServerFixture {};
+// Gives these cases their own gtest suite name and a look at the selected marks in the library.
+// gtest builds a new fixture object for every test.
+class ServerSelection : public ServerFixture {
+protected:
+    // The records that carry the selected flag, whatever the state answers. Saves nothing itself;
+    // a failed read is reported here, so it cannot pass for a library without a marked record.
+    MediaProvider::List recordsMarkedSelected() {
+        MediaProvider::List marked;
+        main->performAndWait([&] {
+            auto selected = MediaProvider::fetchSelectedMediaProviders(*main);
+            EXPECT_TRUE(selected) << "the server records could not be read";
+            if (selected) marked = *selected;
+        });
+        return marked;
+    }
+};
 
 // Calls the getters with no server registered at all, which separates the services that need a
 // server from those that can stand without one.
@@ -72,6 +85,8 @@
     EXPECT_NE(s->tracksRoot(), nullptr);
     // The state hands out the queue that belongs to the server's own record, not a separate one.
     EXPECT_EQ(s->mediaPlayQueue(), home->playQueue());
+    // Loading reads the mark and leaves it where it was.
+    EXPECT_EQ(recordsMarkedSelected(), (MediaProvider::List{home}));
 }
 
 TEST_F(ServerSelection, TheSelectedServersVariantNamesItsIcon) {
@@ -378,14 +393,11 @@
     // and create another for the same address and user.
     EXPECT_NE(s->selectedMediaProvider(), created);
     EXPECT_EQ(s->selectedMediaProvider()->name(), "Again");
-    main->performAndWait([&] {
-        // Reads the marks from the stored records instead of asking the state, after several
-        // switches that each had to clear the previous mark. The ASSERT leaves just this lambda,
-        // not the test.
-        auto selected = MediaProvider::fetchSelectedMediaProviders(*main);
-        ASSERT_TRUE(selected);
-        EXPECT_EQ(selected->size(), 1u) << "one record is marked selected";
-    });
+    // Reads the marks from the records instead of asking the state, after several switches that
+    // each had to clear the previous mark. Counted before the test saves anything itself.
+    EXPECT_EQ(recordsMarkedSelected().size(), 1u) << "one record is marked selected";
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordsMarkedSelected(), (MediaProvider::List{s->selectedMediaProvider()})) << "and it is the current one";
 }
 
 TEST_F(ServerSelection, AFailedSaveSelectsNothingAndSaysSo) {
@@ -430,6 +442,10 @@
     EXPECT_EQ(localPlayer->calls, std::vector<std::string>{"stop"}) << "the restored play queue stays";
     EXPECT_EQ(downloads->cancels, 1);
 
+    // The mark has moved in the library too, not just in the state's answer.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordsMarkedSelected(), (MediaProvider::List{b}));
+
     // Activating B has already raised the count, so the deletion is measured against the value at
     // this point.
     const int updates = serverList->updates;
@@ -441,6 +457,37 @@
     EXPECT_TRUE(a->deletedByUserValue());
     EXPECT_EQ(serverList->updates, updates + 1);
     EXPECT_EQ(s->findMediaProviderWithUrl("http://a.example", "u"), nullptr);
+}
+
+// A later start has the records to go by. The test lets go of the first state before it makes the
+// second, which therefore has to find the selection in the library.
+TEST_F(ServerSelection, TheNextStartLoadsTheServerActivatedLast) {
+    auto a = addServer("A", "http://a.example/", "u", true);
+    auto b = addServer("B", "http://b.example/", "u");
+    {
+        auto s = startWithServices();
+        ASSERT_EQ(s->loadSelectedMediaProvider(), a);
+        auto op = s->setActiveMediaProvider(b);
+        ASSERT_TRUE(op);
+        ASSERT_TRUE(pump([&] { return op->isFinished(); }));
+        ASSERT_TRUE(save());
+    }
+    auto next = startWithServices();
+    EXPECT_EQ(next->loadSelectedMediaProvider(), b);
+    EXPECT_EQ(next->mediaPlayQueue(), b->playQueue());
+    EXPECT_EQ(recordsMarkedSelected(), (MediaProvider::List{b}));
+}
+
+TEST_F(ServerSelection, SelectingNoServerLeavesNoRecordMarked) {
+    auto a = addServer("A", "http://a.example/", "u", true);
+    auto s = startWithServices();
+    ASSERT_EQ(s->loadSelectedMediaProvider(), a);
+    // Checked first, so the empty list below means that a mark was taken away.
+    ASSERT_EQ(recordsMarkedSelected(), (MediaProvider::List{a}));
+    s->setSelectedMediaProvider(nullptr);
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(a->selectedValue());
+    EXPECT_TRUE(recordsMarkedSelected().empty());
 }
 
 TEST_F(ServerSelection, UpgradePreparation) {
